The test of the design's database-utilities handle runs the preserve and import directive check with a single snapshot and with messages lowered to warnings. A handle that ignored either argument, or always reported failure, would go unnoticed. Please cover both severities and a snapshot that changes the outcome, including a passing result, so that faulty forwarding is caught.

The existing handle test calls check_for_bad_preserve_or_kdb_file_partition_directives through get_db_utils() with S::PLACED and true, expects false, and then expects one message of type W. That proves little about forwarding. A handle that always passed true to the rules would give the same warning, one that always passed S::PLACED would behave identically, and one that always returned false would satisfy the EXPECT_FALSE as well. The remaining calls in that test go to check_partition_not_postfit_tapped, so they say nothing about these two arguments.

For the severity I repeat the call on the same design with false as the second argument. With the present lines, the capture holds one record of type W after the directive check. With the new lines it holds two: the first is still W, and the second has id 19824 and type E. If the handle hard-coded true, the second record would be W and the test would fail. I keep one capture and index into it instead of clearing it, so both severities stand side by side. The later comment says that the capture holds the warning from the first call, which would then be incomplete, so I reword it. The check of the 19742 message reads back(), so the additional record does not disturb it.

The snapshot needs different settings, because a preserved root probably fails at any snapshot. The rule on sharing one file suits this better: m.qdb is imported into both c and a, and an imported state of u_a is stored at "placed". Checking at S::PLACED should return true and post nothing, while checking at S::SYNTHESIZED should return false and post 19329 as an error. This pair pins the first argument and also gives the true result that the directive check lacks in the handle test. If the handle always passed S::PLACED, the second call would return true. If it always passed S::SYNTHESIZED, the first call would return false.

I make this a separate test because mixing the shared file into the settings of the root case would put several messages into one call and blur which argument caused which. Building KHD_DATABASE_UTILS::IMPL directly would be no substitute, since that bypasses the handle whose forwarding is in question. The wording of the messages is left to the tests that address the rules directly. Here the id, the type and the number of messages are enough to tell the outcomes apart.

Two things matter for the new test. The state has to be stored after discover, because named("u_a") needs the discovered partitions, and the capture opens after both so that it starts empty. The clone-reuse switch must also be off, since it lets a placed file serve several partitions. The test that turns this switch on is meant to have its own process, so it should not interfere. Both calls use the same stored state, so the snapshot argument is the only difference between them.

@@ -601,17 +601,42 @@
         m_design->get_db_utils().check_for_bad_preserve_or_kdb_file_partition_directives(S::PLACED, true));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.all()[0].type, W);
+    // The same call without the flag posts an error, so the handle does not ask for warnings on
+    // its own account.
+    EXPECT_FALSE(
+        m_design->get_db_utils().check_for_bad_preserve_or_kdb_file_partition_directives(S::PLACED, false));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.all()[1].id, 19824u);
+    EXPECT_EQ(messages.all()[1].type, E);
     KHD_PARTITION& c = named("u_c");
     // The option holds JSON text with a list of types. The entry "post_fit_tap" in it is what
     // makes the check on u_c fail.
     c.get_instance_name()->get_namespace()->set_option(
         *c.get_instance_name(), static_cast<ACF_VARIABLE_TYPE_ENUM>(1900), R"({"types": ["post_fit_tap"]})");
     EXPECT_FALSE(m_design->get_db_utils().check_partition_not_postfit_tapped(&c));
-    // The capture still holds the warning from the first call, so the new message is looked for at
-    // the end.
+    // The capture still holds the warning and the error from the two calls above, so the new
+    // message is looked for at the end.
     EXPECT_EQ(messages.all().back().id, 19742u);
     EXPECT_EQ(messages.all().back().type, E);
     // The counterpart without the option: u_a passes, so the failure above belongs to the setting
     // on u_c and not to the design as a whole.
     EXPECT_TRUE(m_design->get_db_utils().check_partition_not_postfit_tapped(&named("u_a")));
 }
+
+// The test above keeps to one snapshot. Here the snapshot alone decides the result: one file on two
+// partitions, with a state stored at "placed".
+TEST_F(KhdDirectiveRules, TheHandleForwardsTheSnapshotUnderCheck) {
+    discover(assign("KDB_FILE_PARTITION", "m.qdb", "c") + assign("KDB_FILE_PARTITION", "m.qdb", "a"));
+    store_imported(named("u_a"), "placed");
+    TK_MESSAGES messages;
+    // Passes in silence, which also shows that the handle can return true.
+    EXPECT_TRUE(
+        m_design->get_db_utils().check_for_bad_preserve_or_kdb_file_partition_directives(S::PLACED, false));
+    EXPECT_EQ(messages.size(), 0u);
+    // Nothing but the snapshot differs from the call before.
+    EXPECT_FALSE(m_design->get_db_utils().check_for_bad_preserve_or_kdb_file_partition_directives(
+        S::SYNTHESIZED, false));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.all()[0].id, 19329u);
+    EXPECT_EQ(messages.all()[0].type, E);
+}
